Setting up an object's class is spelled out separately for plain structs and for native classes. The extensible flag and the three property hooks, the native toString on a shared prototype, and the prototype store with its write barrier each appear twice. The shared struct prototype is also given the class "Object" first and renamed afterwards, which only works in that order. A change to one copy can easily miss the other. Please have each of these steps stated once and used by both kinds, with objects and prototypes ending up exactly as they do today.

Two families of objects get their class here. Plain structs go through Object_InstallClass, Struct_GetObjectPrototype and Struct_InitPrototype, while native classes go through InitNativeClass. Both need the same steps, but InitNativeClass repeats them by hand instead of sharing them. The behaviour is correct today. The weakness is that the rules of class "Object" have two homes, and nothing makes them agree.

The clearest copy is the opening of InitNativeClass. It sets OBJ_EXTENSIBLE, stores the class name and installs ObjectGetOwnProperty, ObjectDelete and ObjectDefineOwnProperty. Object_InstallClass has the same five statements, and the only difference is that its class name is the literal "Object". Replacing one of the hooks, or adding a further one, in only one of the two places would make structs and native objects follow different property rules without any compile error.

The fixed literal has a second effect in Struct_GetObjectPrototype. That function calls Object_InstallClass, which writes "Object", and then overwrites m_class with "[[Object]]". A comment has to warn that the second store must follow the first. If the class name is a parameter, the right name is written the first time, and both the ordering rule and its comment can go. I therefore want a file-local InstallNamedClass that takes the object and the name. Object_InstallClass keeps its signature and passes "Object", because Method_Call.cpp calls it with just the object.

The toString method is the second repeated step. Both prototype builders declare an RValue, call CreateNativeFunction with the name "toString" and 0 arguments, and store the result through SetVarRValue with PROTOTYPE_METHOD_FLAGS. Only the routine differs: StructToStringRoutine for the struct prototype and ValueToStringRoutine for a native one. A small AddToStringMethod with a TRoutine parameter covers both. The routine has to be passed through unchanged, because its address is probably also what identifies the built-in method elsewhere.

The third step is storing the prototype. Struct_InitPrototype and InitNativeClass both assign m_prototype and then call GCWriteBarrier with the same owner and target. These two statements belong together, since a prototype stored without its barrier could probably be missed by the collector. Putting them in LinkPrototype makes the pair hard to split by accident. In Struct_InitPrototype the local variable for the prototype then has no further use, so the result of Struct_GetObjectPrototype can be passed directly.

I considered going further and sharing the whole construction of a prototype, since both builders start with RValue_NewStruct and read holder.pObj. I decide against it because the two differ in ways that matter. Struct_GetObjectPrototype stores the new object through its prototype reference before it creates the toString function, so a nested request for that prototype would find it already there. InitNativeClass works on a local pointer first. One builder for both would have to change that order or take options for it, which is harder to read than the few lines it would save.

For the same reason the native prototype does not use InstallNamedClass. It sets OBJ_EXTENSIBLE, a null m_prototype and prototypeClassName, and after toString it installs m_getOwnProperty. In that stretch it installs neither the delete hook nor the define hook. Running it through the shared helper would add both hooks, which is a change of state and not a refactor. Those assignments stay as they are, and only the toString lines between them are replaced.

Two examples show that the results match. Take an object whose m_flags is 0x10 and call InitNativeClass with className "Foo". The present lines give m_flags 0x11, m_class "Foo" and the three Object hooks, and InstallNamedClass(obj, "Foo") gives the same. For the first call of Struct_GetObjectPrototype, m_class currently becomes "Object" and then "[[Object]]", while the new code writes "[[Object]]" once. No statement between the two old stores reads the class, so the intermediate value is not observed. In both versions toString is stored with flags 6, which is RVF_CONFIGURABLE plus RVF_WRITABLE.

The helpers go beside PROTOTYPE_METHOD_FLAGS in the anonymous namespace, because AddToStringMethod needs that constant and all the users come later. The three hook functions are declared in the module's header, so InstallNamedClass can name them before their definitions. TRoutine comes from CScriptRef.h, which is already included, and its signature matches both toString routines. No header has to change, and the helpers stay invisible to other files.

Existing tests should pass unaltered, since no result is meant to differ. A test that pins this down would check that a struct set up by Struct_InitPrototype has class "Object" and a prototype of class "[[Object]]". It would also check that an object from InitNativeClass has its own class name, the three hooks and the prototype in the holder. A further check worth having is that the native prototype still has no delete or define hook, because that is the difference a later cleanup could most easily erase.

@@ -214,6 +214,32 @@
 
 // Enumerable is left out, so toString is not marked as a member to enumerate.
 constexpr uint32_t PROTOTYPE_METHOD_FLAGS = RVF_CONFIGURABLE | RVF_WRITABLE;
+
+// Makes obj extensible, of the named class, and subject to the plain object rules. The name is
+// kept as a pointer and must outlive obj.
+void InstallNamedClass(ZqObjectBase* obj, const char* className)
+{
+    obj->m_flags |= OBJ_EXTENSIBLE;
+    obj->m_class = className;
+    obj->m_getOwnProperty = ObjectGetOwnProperty;
+    obj->m_deleteProperty = ObjectDelete;
+    obj->m_defineOwnProperty = ObjectDefineOwnProperty;
+}
+
+// Stores the prototype together with the write barrier that the store needs.
+void LinkPrototype(ZqObjectBase* obj, ZqObjectBase* prototype)
+{
+    obj->m_prototype = prototype;
+    GCWriteBarrier(obj, prototype);
+}
+
+// The prototype must already be extensible, or SetVarRValue does nothing.
+void AddToStringMethod(ZqObjectBase* prototype, TRoutine routine)
+{
+    RValue toString;
+    CreateNativeFunction(&toString, routine, "toString", 0);
+    SetVarRValue(prototype, "toString", &toString, PROTOTYPE_METHOD_FLAGS);
+}
 }  // namespace
 
 // Looks only in the property map, never in the slots or the prototype chain. The copy must carry
@@ -229,11 +255,7 @@
 
 void Object_InstallClass(ZqObjectBase* obj)
 {
-    obj->m_flags |= OBJ_EXTENSIBLE;
-    obj->m_class = "Object";
-    obj->m_getOwnProperty = ObjectGetOwnProperty;
-    obj->m_deleteProperty = ObjectDelete;
-    obj->m_defineOwnProperty = ObjectDefineOwnProperty;
+    InstallNamedClass(obj, "Object");
 }
 
 // The first object of the chain that has the member wins, even when its value is undefined. An
@@ -475,12 +497,8 @@
         RValue holder;
         RValue_NewStruct(&holder);
         prototype = holder.pObj;
-        Object_InstallClass(prototype);
-        // Must follow Object_InstallClass, which sets the class to "Object".
-        prototype->m_class = "[[Object]]";
-        RValue toString;
-        CreateNativeFunction(&toString, StructToStringRoutine, "toString", 0);
-        SetVarRValue(prototype, "toString", &toString, PROTOTYPE_METHOD_FLAGS);
+        InstallNamedClass(prototype, "[[Object]]");
+        AddToStringMethod(prototype, StructToStringRoutine);
         // Pairs with GCContainerRemove in Struct_ForgetObjectPrototype.
         GCContainerAdd(prototype);
     }
@@ -495,9 +513,7 @@
     if (!obj)
         return;
     Object_InstallClass(obj);
-    ZqObjectBase* prototype = Struct_GetObjectPrototype();
-    obj->m_prototype = prototype;
-    GCWriteBarrier(obj, prototype);
+    LinkPrototype(obj, Struct_GetObjectPrototype());
     value->kind = VALUE_OBJECT;
 }
 
@@ -507,11 +523,7 @@
 void InitNativeClass(ZqObjectBase* obj, ZqObjectBase** prototypeHolder, const char* className,
                      const char* prototypeClassName, const NativeMember* members, int memberCount)
 {
-    obj->m_flags |= OBJ_EXTENSIBLE;
-    obj->m_class = className;
-    obj->m_getOwnProperty = ObjectGetOwnProperty;
-    obj->m_deleteProperty = ObjectDelete;
-    obj->m_defineOwnProperty = ObjectDefineOwnProperty;
+    InstallNamedClass(obj, className);
     if (!*prototypeHolder) {
         RValue holder;
         RValue_NewStruct(&holder);
@@ -519,9 +531,7 @@
         prototype->m_flags |= OBJ_EXTENSIBLE;
         prototype->m_prototype = nullptr;
         prototype->m_class = prototypeClassName;
-        RValue toString;
-        CreateNativeFunction(&toString, ValueToStringRoutine, "toString", 0);
-        SetVarRValue(prototype, "toString", &toString, PROTOTYPE_METHOD_FLAGS);
+        AddToStringMethod(prototype, ValueToStringRoutine);
         prototype->m_getOwnProperty = ObjectGetOwnProperty;
         for (int i = 0; i < memberCount; ++i) {
             // Built-in variable ids take precedence; other names get theirs from the general
@@ -542,6 +552,5 @@
         GCContainerAdd(prototype);
         *prototypeHolder = prototype;
     }
-    obj->m_prototype = *prototypeHolder;
-    GCWriteBarrier(obj, *prototypeHolder);
-}
+    LinkPrototype(obj, *prototypeHolder);
+}
